The knowledge tests leave gaps around the technology and speed skills and the technology and sound engine functions: a point could land in the wrong skill, or a purchase charge the wrong cost, without a failure. Check that these are paid for and recorded correctly.

The last step of the skill test calls UpdateHaraPlayer(2) with no skill point and expects speedPlayer to stay at 10 and no sound to play. That pins down the refusal but says nothing about where a point goes when there is one. If number 1 raised speed by mistake, or number 2 raised design, these lines would still pass. The engine function test likewise ends on the text of Sience[0] after a refused repeat purchase. ZnaniaScript has separate unlock methods for technology, graphics and sound, each with its own cost list, so a mix-up between those methods needs checks of its own.

I extend the two existing tests instead of writing new ones, because the career, sv and z are already set up at both points. In the skill test I give the player two points and set texnolPlayer to 20, so that technology differs from the speed of 10. After UpdateHaraPlayer(1), technology must be 21 while speed is still 10. After UpdateHaraPlayer(2), speed must be 11, design must still be 301 from the earlier studio step, and op must be 0. A call that raised speed for number 1 would leave texnolPlayer at 20 and fail at once, whereas the present lines would not notice it.

For the functions I use position 5 for technology and position 3 for sound, the last entries of lists that hold 6 and 4 functions. The base engine probably starts without them, and an explicit check before each purchase makes that precondition visible. I set sience to exactly coastSience from the matching list, so a successful purchase must leave 0. If a method read another list's cost and the two costs differed, the purchase would either be refused or leave points over, and one of the checks would fail.

I take the costs from texnolFunc and soundFunc instead of writing numbers, so rebalancing a price does not break the test. Each new step assigns op or sience itself, so the points left by the preceding steps do not matter. The existing expectations run before the new steps and keep their meaning.

@@ -50,6 +50,17 @@
   z.UpdateHaraPlayer(2);  // no skill point: nothing at all
   EXPECT_EQ(sv.speedPlayer, 10);
   EXPECT_EQ(Engine::instance().audio.count(), before);
+
+  // Below the cap, number 1 pays for technology and number 2 for speed, one point each.
+  sv.op = 2;
+  sv.texnolPlayer = 20;
+  z.UpdateHaraPlayer(1);
+  EXPECT_EQ(sv.texnolPlayer, 21);
+  EXPECT_EQ(sv.speedPlayer, 10);
+  z.UpdateHaraPlayer(2);
+  EXPECT_EQ(sv.speedPlayer, 11);
+  EXPECT_EQ(sv.disainPlayer, 301);
+  EXPECT_EQ(sv.op, 0);
 }
 
 // The starting skills are 10, so energy 15 shows 10 * 0.25 = 2.5 for design and 10 * 0.5 = 5 for
@@ -161,6 +172,18 @@
   // The label still shows the 0 left by the purchase: the refused second call neither charges the
   // new points nor redraws them.
   EXPECT_EQ(z.Sience[0].text, "Исследования: 0");
+
+  // Technology and sound functions are charged from their own lists.
+  EXPECT_FALSE(z.GetBaseTexnol(5));
+  sv.sience = ZnaniaScript::texnolFunc[5].coastSience;
+  z.UnlockTexnolBase(5);
+  EXPECT_TRUE(z.GetBaseTexnol(5));
+  EXPECT_EQ(sv.sience, 0);
+  EXPECT_FALSE(z.GetBaseSound(3));
+  sv.sience = ZnaniaScript::soundFunc[3].coastSience;
+  z.UnlockSoundBase(3);
+  EXPECT_TRUE(z.GetBaseSound(3));
+  EXPECT_EQ(sv.sience, 0);
 }
 
 // A function added to one of these lists needs its counterpart in EngienParametr::base(), or the
